On a compositor that offers xdg-output but sends no name through it, or an empty one, an output stays nameless. It is then missing from the list of outputs and cannot be bound, and nothing says why. Such an output should get wl_output's own name, or else the name made from its global, as happens without xdg-output. Names that xdg-output does send must stay as they are.

When `wl.output_manager` is set, `output_done` returns at once and leaves the name entirely to `description_name`. The fallback, `own_name` or else "output-" plus the global, is reached only when there is no manager. `description_done` does nothing, so if xdg-output never sends a name, or sends an empty one, `name` remains empty for good. The name event exists only from version 2 of that protocol, so a version 1 manager is enough to cause this. The record's own comment promises "xdg-output's; else wl_output's own, or one from the global", and `outputs()` is documented to give only named outputs, so such a screen silently drops out.

The simplest remedy would be to assign the fallback in `output_done` before the early return. That is wrong in one ordering: the first `wl_output` done can arrive before xdg-output has answered at all. An output with global 7 and no `own_name` would then be "output-7" for a moment and "HDMI-A-1" afterwards, and anyone who read the outputs in between would hold a name that no longer matches. I therefore need a sign that xdg-output has answered. `logical_width` serves for this: with a manager present, `description_size` sets it, and the protocol sends the size along with the name, ahead of the closing done. The fallback applies only when the name is empty and `logical_width` is above 0.

The check has to run from both done handlers. Before version 3, xdg-output closes its description with its own done event. From version 3 that event is deprecated, and the `wl_output` done closes the description instead. Since the check does nothing once a name is set, running it twice is harmless, and a name from xdg-output is never replaced by the fallback. The path without a manager still assigns name and size on each done, as it does now.

Take global 7 with a version 1 manager, a size of 1920 by 1080 and an `own_name` of "DP-1". At present the record ends with the right size and an empty name; with the change, `description_done` names it "DP-1". If `wl_output` is older than version 4 as well, `own_name` is empty and the result is "output-7". The size stays the one xdg-output gave, because only the name is filled in. I still have to check which manager version the connection binds; if it insists on version 2 or later, what remains is the empty name.

A test against a scripted compositor should pin down four things: both fallback names under a version 1 manager, an empty name event followed by done, a normal xdg-output name surviving later done events, and an output staying unnamed after a first `wl_output` done that precedes the description. The comment at the top of the file ties the global's name to a compositor without xdg-output, so it needs rewording too.

@@ -2,9 +2,9 @@
 // it is bound to; the supervisor (programs/wayland/) gives each output a process.
 //  [x] real: the outputs, with their names (xdg-output's, else wl_output's own), sizes in surface
 //      coordinates and scales
-//  [~] emulated: where the compositor has no xdg-output, the size is the mode's over the scale, and
-//      an output without a name of its own (wl_output before version 4) is named by its global,
-//      which every client of the compositor sees alike
+//  [~] emulated: where the compositor has no xdg-output, the size is the mode's over the scale;
+//      an output that neither xdg-output (before version 2) nor wl_output (before version 4)
+//      names is named by its global, which every client of the compositor sees alike
 //  [~] emulated: the virtual screen and the screen's clip box, both the bound output, in pixels
 //      (its mode's at a fractional scale), at (0, 0)
 //  [ ] none: every other system metric (0)
@@ -30,11 +30,24 @@
         output->mode_height = height;
     }
 }
-// Every property of a new or changed output has come by its done.
+// The name of an output that xdg-output does not name: wl_output's own, else one from its global.
+std::string fallback_name(const output_record& output) {
+    return !output.own_name.empty() ? output.own_name : "output-" + std::to_string(output.global);
+}
+// Names an output that xdg-output has described without a name. Its size tells that xdg-output has
+// answered: wl_output's first done can come before that, while a name may still follow.
+void name_described_output(output_record& output) {
+    if (output.name.empty() && output.logical_width > 0) output.name = fallback_name(output);
+}
+// Every property of a new or changed output has come by its done; from version 3 of xdg-output on,
+// this done closes xdg-output's description too.
 void output_done(void* data, wl_output*) {
-    if (wl.output_manager != nullptr) return;
     auto* output = static_cast<output_record*>(data);
-    output->name = !output->own_name.empty() ? output->own_name : "output-" + std::to_string(output->global);
+    if (wl.output_manager != nullptr) {
+        name_described_output(*output);
+        return;
+    }
+    output->name = fallback_name(*output);
     output->logical_width = output->mode_width / output->scale;
     output->logical_height = output->mode_height / output->scale;
 }
@@ -52,7 +65,8 @@
     output->logical_width = width;
     output->logical_height = height;
 }
-void description_done(void*, zxdg_output_v1*) {}
+// Sent before version 3 of xdg-output only; later versions leave it to wl_output's done.
+void description_done(void* data, zxdg_output_v1*) { name_described_output(*static_cast<output_record*>(data)); }
 void description_name(void* data, zxdg_output_v1*, const char* name) { static_cast<output_record*>(data)->name = name; }
 void description_text(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener description_listener{description_position, description_size, description_done,
